The test that renders a second file into the same graph claims that both clips play, but it looks up two renderers by name and then accepts the first completion event. A second renderer with a blank window, or one showing the other clip's picture, would pass unnoticed.

Extend that test so it confirms that the two renderers have separate windows, that the colour-bar clip appears in the first and the solid green clip in the second, and that both windows are gone once the graph is deactivated. The existing single-clip picture test must stay as strict as it is.

The two-file test renders clip.ogg and wide.ogg into one graph, finds "Video Renderer" and "Video Renderer 0001", plays, and pumps until EC_COMPLETE appears among the codes. Its own comment says that the first EC_COMPLETE is enough to pass. So the test proves that two filters with the right names exist and that something completes. It says nothing about what either renderer shows.

That leaves a real hole. Suppose the second renderer receives no frames and its window stays black. Both lookups still answer S_OK, and if the completion event still arrives, the test passes. The same holds if both branches of the graph end up showing clip.ogg. The fixture clips are well suited to catching this, because clip.ogg holds colour bars and wide.ogg is solid green, so the two pictures cannot be confused when they are sampled across the whole width.

The code to sample a window already exists, but it is a lambda inside the single-clip test, tied to one window, seven fixed colours and a width of 320. Copying it into the second test would duplicate the tolerance and the sampling arithmetic. I prefer to move it into the fixture as ShowsBars, which takes the window, the colours and an optional required width. The clip's colours move beside it as kClipBars, since both tests now need them. GetRendererFrame would be another way to look at a renderer's picture, but it stops at the last received frame, while the window pixels also cover the drawing, and the existing test already relies on them.

For the single-clip test the arithmetic has to stay the same. With a width of 320 and seven colours, the first sample is at 0 + 22 = 22 and the last at 274 + 22 = 296, both on row 60, which are the present positions. The tolerance of 24 per colour byte is unchanged, and the call passes 320, so a window of another width still fails the check and is tried again on the next pump. ShowsBars adds one condition, that the window has some width and more than 60 rows. Without a required width, an empty capture would otherwise be indexed out of range.

For the second window I pass seven entries of 0x00FF00 instead of one. A single entry would sample only the middle of the window, and the middle of the colour-bar clip is its green bar, so the wrong clip would look right. With seven samples the first one decides: if the second window shows clip.ogg, the pixel there is about 0xFFFFFF, its blue byte is 255 against an expected 0, and ShowsBars answers false. Under the present test the same fault goes unnoticed. I leave the required width out for this window, because the aim is to tell which clip it shows, and scaling a solid colour does not change the answer.

The picture check belongs after Play and before the wait for completion. The single-clip test shows that a picture appears without Play, but I do not want the two-file test to depend on how rendering a second file affects the first one's window. Pumping for the pictures does not lose the completion event, because OnDSEvent keeps appending to codes while messages are pumped, and the later wait searches the whole list. Both windows must match in the same pass, so a picture that moves from one window to the other is not accepted.

I also compare the two window handles. If both filters answered the same window, the picture check would fail only after its five seconds, while EXPECT_NE names the cause directly. The non-null assertions come first, so a missing window ends the test before anything is sampled.

At the end, both filter references are already released before SetActive(false), so the windows should be destroyed with their filters, as the single-clip test expects of its one window. Checking IsWindow for both handles pins that down for the numbered renderer too. What the test still does not measure is whether frames advance during playback, because both clips show a still picture; the completion event remains the evidence for that.

@@ -41,6 +41,30 @@
     ComPtr<Interface> result;
     graph_.QueryInterface(Interface::iid, reinterpret_cast<void**>(result.ReleaseAndGetAddressOf()));
     return result;
+  }
+
+  // The picture of clip.ogg: white, yellow, cyan, green, magenta, red and blue bars, 0x00RRGGBB.
+  static inline const std::vector<std::uint32_t> kClipBars{0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
+                                                           0xFF00FF, 0xFF0000, 0x0000FF};
+
+  // Whether the window shows the colours as bars of equal width, left to right. A width other than
+  // 0 must be the window's own as well.
+  static bool ShowsBars(win::HWND window, const std::vector<std::uint32_t>& bars, int width = 0) {
+    win::WindowPixels pixels;
+    if (!win::ReadWindowPixels(window, &pixels) || pixels.width == 0 || pixels.height <= 60) return false;
+    if (width != 0 && pixels.width != width) return false;
+    const int count = static_cast<int>(bars.size());
+    for (int bar = 0; bar < count; ++bar) {
+      // The middle of each bar on row 60: of seven bars over 320 pixels, the first at 22, the last at 296.
+      const std::uint32_t pixel = pixels.At(bar * pixels.width / count + pixels.width / (2 * count), 60);
+      for (int shift = 0; shift < 24; shift += 8) {
+        // Compares blue, green and red one byte at a time; each may differ from the expected
+        // colour by at most 24 to allow for scaling and colour conversion.
+        const int difference = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((bars[bar] >> shift) & 0xFF);
+        if (difference > 24 || difference < -24) return false;
+      }
+    }
+    return true;
   }
 
   std::string fixtures_;
@@ -128,25 +152,8 @@
   ASSERT_EQ(Ask<win::IFilterGraph2>()->FindFilterByName(u"Video Renderer", renderer.ReleaseAndGetAddressOf()), win::S_OK);
   const win::HWND window = win::GetRendererWindow(renderer.Get());
   ASSERT_NE(window, nullptr);
-  // White, yellow, cyan, green, magenta, red and blue bars, 0x00RRGGBB.
-  const std::uint32_t bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF};
-  const auto shows_bars = [&] {
-    win::WindowPixels pixels;
-    // A capture of the wrong width would put the sample points in the wrong places, so the check
-    // fails and the pump tries again.
-    if (!win::ReadWindowPixels(window, &pixels) || pixels.width != 320) return false;
-    for (int bar = 0; bar < 7; ++bar) {
-      // Samples the middle of each bar on row 60: bar 0 at 0 + 22 = 22, bar 6 at 274 + 22 = 296.
-      const std::uint32_t pixel = pixels.At(bar * 320 / 7 + 320 / 14, 60);
-      for (int shift = 0; shift < 24; shift += 8) {
-        // Compares blue, green and red one byte at a time; each may differ from the expected
-        // colour by at most 24 to allow for scaling and colour conversion.
-        const int difference = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((bars[bar] >> shift) & 0xFF);
-        if (difference > 24 || difference < -24) return false;
-      }
-    }
-    return true;
-  };
+  // A window of another width fails the check, and the pump tries again.
+  const auto shows_bars = [&] { return ShowsBars(window, kClipBars, 320); };
   EXPECT_TRUE(dashtune::testing::PumpUntil(shows_bars, 5s));
   // The test's reference to the renderer is released first so that deactivation can destroy the
   // filter and its window, which the last check confirms.
@@ -166,14 +173,26 @@
   ASSERT_EQ(Ask<win::IFilterGraph2>()->FindFilterByName(u"Video Renderer", first.ReleaseAndGetAddressOf()), win::S_OK);
   // A second renderer of the same kind gets the name with a four-digit counter appended.
   ASSERT_EQ(Ask<win::IFilterGraph2>()->FindFilterByName(u"Video Renderer 0001", second.ReleaseAndGetAddressOf()), win::S_OK);
+  const win::HWND first_window = win::GetRendererWindow(first.Get());
+  const win::HWND second_window = win::GetRendererWindow(second.Get());
+  ASSERT_NE(first_window, nullptr);
+  ASSERT_NE(second_window, nullptr);
+  EXPECT_NE(first_window, second_window);
   ASSERT_TRUE(graph_.Play());
   const auto completed = [&] { return std::find(codes.begin(), codes.end(), win::EC_COMPLETE) != codes.end(); };
+  // Each window shows its own clip. Green is sampled at seven points, since the middle of the colour
+  // bars is green too.
+  const std::vector<std::uint32_t> green(7, 0x00FF00);
+  const auto shows_both = [&] { return ShowsBars(first_window, kClipBars, 320) && ShowsBars(second_window, green); };
+  EXPECT_TRUE(dashtune::testing::PumpUntil(shows_both, 5s));
   // Two clips need more time, so up to 20 s are allowed; the first EC_COMPLETE is enough to pass.
   EXPECT_TRUE(dashtune::testing::PumpUntil(completed, 20s));
   // Both references are released before deactivation so the graph can free its filters.
   first.Reset();
   second.Reset();
   graph_.SetActive(false);
+  EXPECT_FALSE(win::IsWindow(first_window));
+  EXPECT_FALSE(win::IsWindow(second_window));
 }
 
 TEST_F(FilterGraphIntegrationTest, RenderingAMissingFileRaises) {
